The stepwise e-mail link, all-link and body loops accept a "</a>" or "</body>" inside a comment, script, style, textarea or title element as the real end tag. The body loop also accepts a "<body" written there. The encoded span then starts or stops in the middle of such an element, and the page is left broken or partly in the clear. The loops should recognise these tags only where the browser reads them as markup. An end tag that exists only inside such text should count as missing, so that link or body stays as it is. Other pages should come out unchanged.

The two link loops are careful about one half of a link and careless about the other. The opening "<a " is looked up with the help of the RawText map, so a link written inside a comment or a script is not taken for a link. The matching "</a>" is looked up with plain FindIgnoreCase from that opening, which knows nothing about raw text. The first "</a>" in the characters wins, even when the browser reads it as part of a comment or a script string.

The body loop has the same gap on both sides. It finds "<body" with FindIgnoreCase the first time and with FindExact afterwards, and it finds "</body>" with FindIgnoreCase. It does not build a RawText map at all, although the comment at the top says that each pass rebuilds one. A mention of "<body>" in a title or in a comment above the real tag is therefore enough to start the span in the wrong place.

A small e-mail link shows the effect: <a href="mailto:x"><!-- </a> -->Mail</a>. The link opens at 0 and "mailto:" stands at 9. The "</a>" in the comment is at 24 and the real one is at 36. Today close is 24, so the span is [0, 28), and the tail " -->Mail</a>" stays behind in the clear. With the raw text taken into account, close is 36, the span is [0, 40), and the whole link is encoded.

The body case does more damage. In <title>The <body> tag</title><body>Hi</body> the loop today finds "<body" at 11 and its ">" at 16, so the content is taken to start at 17. The "</body>" is at 37, and everything in [17, 37) is replaced, including "</title>" and the real body tag. The encoding then sits inside a title that is no longer closed where it was, and the browser probably shows nothing. When the title is skipped, tag is 29, gt is 34, and the span is [35, 37), which is exactly "Hi".

FindOutsideRawText is the right tool, because the link loops already use it for their first search and it takes a flag for ignoring case. End tags need that flag on every pass, since all three end-tag searches ignore case today. I prefer to wrap this in one small local function, findEndTag, so that the rule and its reason are stated once and the three loops cannot drift apart. Stepping over bad hits by hand in each loop would repeat what the existing search already does.

The body loop needs a RawText built at the top of each pass, because encodeSpan changes the page and makes an older map wrong. This gives it the same shape as the link loops, with a firstSearch flag and a from position. The flag keeps today's case rule for the start tag: the first search ignores case and the later ones are exact. That rule looks deliberate, as the link loops follow it too, and I have no reason to touch it here.

When no end tag is found, the body loop currently moves on to c + 1 and tries the next "<body". That retry cannot succeed, because a "</body>" after a later tag would already have been found from this one. With a map to rebuild on each pass, the retry would also cost a full scan of the page every time. I therefore let the loop return at that point, as EncodeAllLinksStepwise does for the same reason. The result is the same, and it also avoids starting a search beyond the end of the page when the ">" is its last character.

One consequence has to be accepted openly. If a comment or a script is never closed, it runs to the end of the page, and a "</body>" or "</a>" after its start is not a tag to the browser. Today such a body is still encoded up to those characters; afterwards it is treated like a body without an end tag and left alone. I considered falling back to the plain search in that case, but it would bring back the cut in the middle of a script whenever the real end tag is absent. Treating the tag as missing is consistent with what the loops already do when there is none.

The resume position stays as it is. encodeSpan returns end + 1 in the changed page, and its begin and end are still ordinary positions in the old page. In the e-mail loop the end-tag search starts at a, which lies before the "mailto:" just found. The map should answer for earlier positions, since FindLastOutsideRawText already asks about them, but I still have to check that FindOutsideRawText may go back on the same map. The one-pass form used for ordinary pages should also be checked for which end tag it takes.

Tests should pin down the two pages above, and a link holding a script whose string contains "</a>", in both link modes. A body with "</body>" in a script string should be encoded up to the real end tag. A page whose only "</body>" is in a comment should come back unchanged. Finally, a page with an upper-case "</A>" and no raw text should give the same result as before, so that the ignore-case rule for end tags is held.

@@ -1,7 +1,8 @@
 /*
  * Runs the e-mail link, all-link and body loops directly on a mutable page, splicing each encoding
- * in before the next search. Each pass rebuilds the raw-text map of the changed page, and
- * encodeSpan both splices and returns where the next search starts.
+ * in before the next search. Each pass rebuilds the raw-text map of the changed page, so that start
+ * and end tags alike are met only where the browser reads them as markup, and encodeSpan both
+ * splices and returns where the next search starts.
  */
 #include "core/ProtectModesStepwise.h"
 
@@ -28,6 +29,16 @@
     return std::max(begin, end) + 1;
 }
 
+// The first endTag at or after from that the browser reads as a tag, ignoring case, or npos. One
+// inside a comment or a script closes nothing: a span that stopped there would cut that region in
+// two and leave its rest on the page.
+std::size_t findEndTag(const std::u16string& page, RawText& raw, std::u16string_view endTag,
+                       std::size_t from)
+{
+    constexpr bool ignoreCase = true;
+    return FindOutsideRawText(page, raw, endTag, from, ignoreCase);
+}
+
 } // namespace
 
 void EncodeEmailLinksStepwise(std::u16string& page, HiddenPartSealer* sealer)
@@ -43,7 +54,7 @@
         }
         // The nearest link opening at or before the "mailto:", outside raw text.
         const std::size_t a = FindLastOutsideRawText(page, raw, u"<a ", m + 1);
-        const std::size_t close = a == npos ? npos : FindIgnoreCase(page, u"</a>", a);
+        const std::size_t close = a == npos ? npos : findEndTag(page, raw, u"</a>", a);
         // Without a link or its end tag, the search resumes past this "mailto:", so it is not met
         // again.
         from = close == npos ? m + 1 : encodeSpan(page, a, close + 4, sealer);
@@ -61,9 +72,9 @@
         if (a == npos) {
             return;
         }
-        const std::size_t close = FindIgnoreCase(page, u"</a>", a);
-        // Any "</a>" after a later link would already have been found from this one, so no later
-        // link can close.
+        const std::size_t close = findEndTag(page, raw, u"</a>", a);
+        // Any "</a>" outside raw text after a later link would already have been found from this
+        // one, so no later link can close.
         if (close == npos) {
             return;
         }
@@ -73,16 +84,25 @@
 
 void EncodeBodyStepwise(std::u16string& page, HiddenPartSealer* sealer)
 {
-    std::size_t tag = FindIgnoreCase(page, u"<body");
+    bool firstSearch = true;
+    std::size_t from = 0;
     for (;;) {
+        RawText raw(page);
+        // A "<body" in the title or in a comment above the real one opens no body.
+        const std::size_t tag = FindOutsideRawText(page, raw, u"<body", from, firstSearch);
+        firstSearch = false;
         const std::size_t gt = tag == npos ? npos : FindUnit(page, u'>', tag);
         if (gt == npos) {
             return;
         }
         const std::size_t c = gt + 1;
-        const std::size_t e = FindIgnoreCase(page, u"</body>", c);
-        const std::size_t from = e == npos ? c + 1 : encodeSpan(page, c, e, sealer);
-        tag = FindExact(page, u"<body", from);
+        const std::size_t e = findEndTag(page, raw, u"</body>", c);
+        // As with the links: an end tag after a later "<body" would already have been found from
+        // this one, so no later body can close.
+        if (e == npos) {
+            return;
+        }
+        from = encodeSpan(page, c, e, sealer);
     }
 }
 
